When the hero's club strikes a victim it cannot knock out, the player hears the helmet ring, but no noise is raised on the hero. The other characters' hearing therefore has nothing to pick up, and a guard nearby who is looking away ignores a clang beside him. Whenever the helmet sound plays during a knock-out, the hero should also make a noise that carries over the near hearing range, made where he stands. The noise should end when he leaves the action, and any other noise he is making at that moment should stay.

The knock-out has two ways to fail at the blow. Either the victim has seen the hero, or the hero is unseen and within reach but the blow cannot work. Both branches do the same thing today: they play TV_Helmet_Shot.wav if mCanBeBeatUp is false, set mKnockOutEvent2 on the victim and trace the failure. Neither touches mNoise, so the clang exists only for the player's ears.

The game already has a way to let characters hear the hero. TivaudRun sets kNoiseRun in mNoise and copies his position into mNoisePosition, and TivaudWhistle does the same with kNoiseWhistle near the end of its animation. KPerso::CanHear reads the other perso's noise and compares it with the listener's near and far ranges. The helmet blow only has to join that mechanism, so the scripts and the brain should need no new event.

The noise bits are fixed in the perso's header, and a new bit would have to be declared there and taught to CanHear. I therefore reuse an existing one. A run and a landing are heard within the near range only, while a whistle and a landed stone also carry over the far range. A single blow on a helmet is a short, local sound, so the near range fits. Between the two near bits, kNoiseLanding is the better choice: it already stands for one impact, whereas kNoiseRun describes something the hero keeps doing.

An alternative is to set m_bEvent1a on everyone within a radius, as the end of TivaudAssommer does for witnesses. I reject it because that event means a character saw the knock-out. Raising it for someone who was looking away would confuse seeing with hearing, and it would also bypass each listener's own hearing range and the flag that switches hearing off.

The noise also needs an end. The blow lands once, since mContextPerso is cleared right after it, so nothing later in the callback would take the bit away. TivaudLeaveAction is the natural place: it already puts the club away and clears the whistle's noise, and it also runs when the action is cut short. The hint cannot tell me there that the action was a knock-out, because KEndOfAction has set mContextAction back to K_HINT_NONE after a normal ending. A small module flag, gHelmetNoise, records that the blow raised the noise, and the leave consumes it.

I clear only kNoiseLanding, not the whole of mNoise. The whistle can afford to write 0, but the helmet noise may overlap another bit, and wiping that one would silence something unrelated. The flag also keeps the leave of a pick-up or a door from touching the landing bit. A landing bit left over from a jump just before the knock-out would go with the helmet noise, which is harmless because that jump is over by then.

Take a hero at (100, 200, 0) with mNoise at 0, unseen, facing a helmeted victim within reach, at animation time 17. Under the present code the helmet sound plays, mKnockOutEvent2 becomes true, and mNoise stays 0. With the new code the sound and the event are the same, but mNoise becomes 0x08 and mNoisePosition becomes (100, 200, 0). When the action is left, mNoise returns to 0.

If mNoise already holds kNoiseRun, which is 0x04, the blow makes it 0x0C and the leave brings it back to 0x04. A victim with mCanBeBeatUp true who has seen the hero still gets mKnockOutEvent2 and the trace line, but neither the helmet sound nor any noise. That follows from tying the noise to the sound and not to the failure.

The two failure branches are identical, so adding the noise to each would mean maintaining the same rule twice. I move the shared steps into FailKnockOut, which calls HitHelmet when the victim cannot be beaten up. The order of sound, event and trace stays as it is. Storing a bit and a position would now be needed in three places, so MakeNoise holds it, and TivaudRun and TivaudWhistle call it with their own bits and the same results as before.

A few cases deserve attention. The seen branch does not check the distance, so the helmet sound can play for a victim who has stepped away; the noise follows the sound there too, which keeps what the player hears and what the characters hear in agreement. The branch for an unseen blow out of reach stays silent on both counts. The victim himself can now hear the hero as well, but he has already received mKnockOutEvent2, so this should tell him nothing new.

KResetHeroActions has to clear the flag along with the rest of the module state. Otherwise a new game begun in the middle of a knock-out would inherit it, and the first action left in that game could remove a landing noise it never raised. A save taken between the blow and the leave is a narrower matter. The flag is not stored, so if mNoise is saved, the landing bit probably stays until the next run ends and TivaudLeaveRun zeroes the noise. I accept that, because the stored format should not change for so short a window.

A test should drive TivaudAssommer to time 17 with an unbeatable victim in both failure branches, and check for kNoiseLanding in mNoise and the hero's position in mNoisePosition. It should then call TivaudLeaveAction with kNoiseRun also set and expect only that bit to remain. A successful knock-out and a seen victim without a helmet should each leave mNoise untouched. One more check belongs on the leave of another action: with a landing bit set by a jump and no helmet blow, the bit must survive.

@@ -46,6 +46,8 @@
 // The perso the club is aimed at, kept from the knock-out's start to the leave of its state (the target itself
 // is let go at the blow): only compared, never followed.
 const KPerso* gKnockOutVictim = nullptr;
+// A helmet blow has raised the hero's noise: the leave of the action takes that noise away again.
+bool gHelmetNoise = false;
 
 KPerso* Perso(void* user)
 {
@@ -72,6 +74,41 @@
 bool CanSee(KPerso* who, KPerso* whom)
 {
     return who != nullptr && who->CanSee(whom);
+}
+
+/// Adds a noise bit to the perso's noise, made where he stands.
+void MakeNoise(KPerso* p, int32_t noise)
+{
+    p->mNoise |= noise;
+    for (int k = 0; k < 3; ++k)
+        p->mNoisePosition[k] = p->m_Position[k];
+}
+
+/// The club rings on a helmet: the sound for the player and, for the other persos, the noise of an impact,
+/// heard like a jump's landing within the near range only.
+void HitHelmet(KPerso* p)
+{
+    gHeroLinks.playSound("TV_Helmet_Shot.wav");
+    MakeNoise(p, kNoiseLanding);
+    gHelmetNoise = true;
+}
+
+/// Takes the noise of a helmet blow away, if there was one; the perso's other noises stay.
+void EndHelmetNoise(KPerso* p)
+{
+    if (!gHelmetNoise)
+        return;
+    p->mNoise &= ~kNoiseLanding;
+    gHelmetNoise = false;
+}
+
+/// The blow does not knock the victim out: his script gets the failed event, and a helmet rings.
+void FailKnockOut(KPerso* p, KPerso* victim)
+{
+    if (!victim->mCanBeBeatUp)
+        HitHelmet(p);
+    victim->mKnockOutEvent2 = true;
+    KGameTrace::Event("knock-out-failed %s by %s", victim->GetLogName(), p->GetLogName());
 }
 
 /// Every perso other than the hero and the one excepted.
@@ -208,6 +245,7 @@
 void KResetHeroActions()
 {
     gPushDoorSounded = gPullDoorSounded = false;
+    gHelmetNoise = false;
     gDiseaseTimerStarted = false;
     gKnockOutVictim = nullptr;
 }
@@ -220,10 +258,7 @@
 // --- Movement ----------------------------------------------------------------------------------------------
 int TivaudRun(void* perso)
 {
-    KPerso* p = Perso(perso);
-    p->mNoise |= kNoiseRun;
-    for (int k = 0; k < 3; ++k)
-        p->mNoisePosition[k] = p->m_Position[k];
+    MakeNoise(Perso(perso), kNoiseRun);
     return 0;
 }
 
@@ -350,12 +385,7 @@
         if (t >= 17.0f)
         {
             if (!p->mUnseenKnockOut)
-            {
-                if (!victim->mCanBeBeatUp)
-                    gHeroLinks.playSound("TV_Helmet_Shot.wav");
-                victim->mKnockOutEvent2 = true;
-                KGameTrace::Event("knock-out-failed %s by %s", victim->GetLogName(), p->GetLogName());
-            }
+                FailKnockOut(p, victim);
             else if (Distance2D(p, victim) >= kReach)
             {
                 // Unseen but out of reach: the club swings at nothing, the victim neither hears nor feels it.
@@ -370,12 +400,7 @@
                 victim->mCanBeKnockedOut = false;
             }
             else
-            {
-                if (!victim->mCanBeBeatUp)
-                    gHeroLinks.playSound("TV_Helmet_Shot.wav");
-                victim->mKnockOutEvent2 = true;
-                KGameTrace::Event("knock-out-failed %s by %s", victim->GetLogName(), p->GetLogName());
-            }
+                FailKnockOut(p, victim);
             p->mContextPerso = nullptr;
             p->mUnseenKnockOut = true;
         }
@@ -397,11 +422,7 @@
 {
     KPerso* p = Perso(perso);
     if (KStateTime(p) >= KStateLength(p) - 2.0f)
-    {
-        p->mNoise |= kNoiseWhistle;
-        for (int k = 0; k < 3; ++k)
-            p->mNoisePosition[k] = p->m_Position[k];
-    }
+        MakeNoise(p, kNoiseWhistle);
     const bool ending = gActionCinematic;
     KEndOfAction(p);
     if (ending && !gActionCinematic)
@@ -495,7 +516,8 @@
     }
     p->mContextPerso = nullptr;
     gKnockOutVictim = nullptr;
-    // 2. The club, the whistle's noise.
+    // 2. The noise of a helmet blow, the club, the whistle's noise.
+    EndHelmetNoise(p);
     if (p->mContextAction == K_HINT_KNOCK_OUT && p->mActionFlag)
     {
         p->HideChild("Matraque");
